The scripted files in the browser UI test support lose what the test set up when they are reached by name or copied. Asking a scripted folder for an existing subfolder by name gives a plain file, and any item obtained by name has no parent folder. A copied folder lists as empty and without its scripted error, and a copied file forgets its overridden document type. Both should stand for the same item, as the storage contract promises, so that tests do not check the browser against a wrong tree. Holding listings stays with the original.

The storage contract says that `childWithName` gives the item of that name inside the folder, whether or not it exists yet, and that `copy()` makes an equal, independent object. `ScriptedFile` meets the equality part, because its equality depends on the path alone and its constructor calls carry the path over. It does not meet the rest: both functions build a fresh object from very few values and drop what the test scripted.

In `childWithName` the cause is that `children` is never consulted. The function appends the name to `displayPath_` and passes a literal `false` for the folder flag, with no third argument for the parent. Take a folder at "Google Drive" with a scripted subfolder "Sub". Under the present lines, `childWithName("Sub")` returns a new object at "Google Drive/Sub" whose `isDir()` is false and whose `parentDir()` is null. The test's own "Sub" is a folder with a parent, yet the two objects compare equal, so the mistake is easy to miss.

In `copy()` the path, the folder flag and a living parent go across, and nothing else does. Suppose "Sub" contains "inner.docx" and the test copies "Sub". The copy has an empty `children`, so its listing has no rows where the original's has one. Likewise, a file whose `docTypeOverride` is set to 7 yields a copy with the override unset, and the type then comes from the extension again. A scripted `listingError` disappears in the same way, which turns a failing folder into one that succeeds with no rows.

For the lookup I compare the child's whole display path with the path built for the name. Comparing `name()` would probably work too, but the path is already computed for the missing case, and it is also what equality between scripted files rests on. The match is therefore exactly the item that the freshly made object would have claimed to equal. The search goes into a small helper, `childAtPath`, which takes the vector and the path, so the header stays as it is.

When a child matches, I return that child itself and not a copy. The contract treats files as values, so sharing the object is legitimate, and it keeps the test in control: whatever the test sets on "Sub" later, including holding its listings, applies to what the program got by name. If a folder holds two children at one path, the first one wins, which matches the order of `children`.

When nothing matches, the result is still a new file that is not added to `children`, because asking for a name must not create a row. What changes is that it now knows its folder. For "new.docx" in "Google Drive", the present lines give a null parent, and the new lines give the "Google Drive" folder. I use `weak_from_this().lock()` and not `shared_from_this()`, since the latter throws when no `shared_ptr` owns the folder. A caller that uses such an object today still gets its file, just without a parent.

For `copy()` I considered copying the children recursively, with each new child pointing at the new folder. That would detach the copy from the objects a test holds, so settings made on "Sub" afterwards would not reach it through a copied parent. Copying the vector is enough: the copy gets its own list, and the entries are the same files. A child's parent link still leads to the original folder, which equals the copy by path. The link from a child to its folder is weak, so sharing the entries creates no ownership cycle.

I carry over `children`, `listingError` and `docTypeOverride`, and leave `holdListings`, `held` and `listings` behind on purpose. The last two are records of requests made to one object, and duplicating `held` could answer the same completion twice. `holdListings` is less obvious. If the program made the copy, the test would probably have no handle on it, and a held request there could never be released. A copy therefore does not hold its listings, which is also how it behaves today, and the comment on `copyScript` says so.

Two comments become false and have to change with the code: the one in `childWithName` that promises a new file with no parent, and the one in `copy()` that says children and listing settings are left out. The comment at the top of the file is the right place to state the general rule, since that is where a test author learns what the scripted parts do. The search also needs `<algorithm>`. No signature changes, so existing tests compile as before, though I still have to check that none of them relies on a copied folder being empty.

Tests should pin down the existing subfolder by name, expecting the same object back, and the missing name, expecting a file whose parent is the folder and an unchanged `children` size. For copies, one test should list a copied folder with one child and with an error, and another should compare document types with the override set. It is also worth checking that a child added to the original after the copy does not appear in the copy, and that a copy of a holding folder answers once the queue runs.

@@ -5,6 +5,9 @@
  * test storyboard, and loads the client so that its embed segue creates the browser. It then swaps
  * in the recording actions and shows the client. Listings and sign-ins answer on the main queue,
  * so tests run the queue before checking.
+ *
+ * A scripted file reached by name or made by copy() stands for the item the test scripted: it keeps
+ * that item's kind, document type and listing, and the folder it lies in.
  */
 #include "ui/browser/BrowserFixture.h"
 
@@ -21,11 +24,40 @@
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace orvanta::test {
 
 namespace {
 
 constexpr const char* StoryboardName = "browserTest";
+
+// The first of a scripted folder's children at that path; null when there is none.
+AppFileRef childAtPath(const std::vector<AppFileRef>& children, const std::string& path)
+{
+    // The whole path is compared, as equality of scripted files does, so the child found is the
+    // one that a file newly made for the path would equal.
+    auto found = std::find_if(children.begin(), children.end(),
+        [&path](const AppFileRef& child) { return child->displayPath() == path; });
+    if (found == children.end())
+        return nullptr;
+    return *found;
+}
+
+// Gives a copy what the test scripted for the file it was made from.
+//
+// The list of children is the copy's own, but its entries are the same files, so what the test
+// sets on a child later applies through both folders.
+//
+// Holding stays with the original: a test has no hold of a copy that the program made, and could
+// not release a listing held there. The requests held and counted so far were made to the
+// original, so they stay there as well.
+void copyScript(const ScriptedFile& from, ScriptedFile& to)
+{
+    to.children = from.children;
+    to.listingError = from.listingError;
+    to.docTypeOverride = from.docTypeOverride;
+}
 
 void registerStoryboard()
 {
@@ -87,8 +119,13 @@
 
 AppFileRef ScriptedFile::childWithName(const std::string& name)
 {
-    // The result is a new file, never a folder, with no parent, and it is not added to children.
-    return std::make_shared<ScriptedFile>(platform::Path::appendingPathComponent(displayPath_, name), false);
+    // A child the test added is returned itself, so a folder stays a folder and keeps its listing.
+    auto path = platform::Path::appendingPathComponent(displayPath_, name);
+    if (auto child = childAtPath(children, path))
+        return child;
+    // Any other name gives a new file, never a folder, which is not added to children. Its parent
+    // is this folder, or nothing when no shared_ptr owns the folder.
+    return std::make_shared<ScriptedFile>(path, false, weak_from_this().lock());
 }
 
 int ScriptedFile::docType() const
@@ -115,9 +152,11 @@
 
 AppFileRef ScriptedFile::copy() const
 {
-    // Only the path, the folder flag and a still-living parent are copied; children and listing
-    // settings are not.
-    return std::make_shared<ScriptedFile>(displayPath_, isDir_, parent_.lock());
+    // The parent is passed on only while it is still living. The copy lists the children known
+    // now; one added to this folder later is not in it.
+    auto duplicate = std::make_shared<ScriptedFile>(displayPath_, isDir_, parent_.lock());
+    copyScript(*this, *duplicate);
+    return duplicate;
 }
 
 ScriptedPlace::ScriptedPlace(std::string name)
